When a movie's action bytecode is damaged, playback simply stops short and nothing says why. A record that runs past its block, operands that overrun their declared length, a Push value of an unknown type or cut short, and a constant pool that ends early or has an unterminated string all pass in silence. Whoever investigates has to read the bytes by hand. When the environment variable SWF_ACTION_DIAGNOSTICS is set, the decoder should describe such damage on stderr, with the sizes, types or counts involved. Without the variable, output and decoding results must stay as they are today.

The decoder already detects damaged bytecode, but it reduces what it knows to a boolean or an enum value. DecodeAction returns ActionRead::kTruncated from two different checks, one for a missing length field and one for a body longer than the bytes left, and the two results look the same. When DecodeOperands fails, the action gets damaged set to true and, except for Push and the constant pool, its operands cleared. The offset, the declared length and the bytes left are all at hand at that moment, and of these only the offset is kept in the action once the function returns.

That matters because the callers do not keep the distinction either. The machine returns from the code on anything other than kAction, and the timeline code breaks out of its loop on the same test, so a truncated record and a normal end of the list lead to the same behaviour. A movie whose script is cut in the middle therefore looks like one whose script has finished.

The two item readers are just as quiet. PushAction::next returns false when the values run out normally and also when a value is bad, and its unknown-type case only calls values.fail(). ConstantPoolAction::next folds the declared count, a failed reader and exhausted bytes into one condition. It also hands out an unterminated last string with a true result, since stringView returns the rest of the bytes and marks the reader as failed. Nothing at that point says that the string was incomplete.

I want the report to come from the place that detects the damage. Reporting in the callers would mean repeating it for each one, and they would lack the numbers unless Action carried more fields. ByteReader has failAtLimit, which stores a message, but it is meant for limits and takes a string with static storage, so it could not carry an offset or a count, and some caller would still have to print it. Small file-local functions that write to stderr need no change to any interface.

The reports have to be optional. This is a decoding layer, and bytecode is decoded again each time it runs, so a damaged record inside a loop would print a line on every pass. I make the output depend on SWF_ACTION_DIAGNOSTICS being present in the environment, whatever its value, even an empty one. The result of std::getenv is held in a function-local static, so it is looked up once, at the first damage found. Intact bytecode never reaches the lookup; its only extra cost is a few checks of ok() and two size reads per Push value.

Take the block 96 05 00 06 00 00, decoded from offset 0. The code is Push and its length is 5, but only 3 bytes follow the header. Today the result is kTruncated and nothing more. The result stays kTruncated, and with the variable set stderr also gets "swf: Push (0x96) at offset 0 is truncated: operands take 5 bytes, 3 left". If the block were just 96 05, the same line would say that the code and length take 3 bytes with 2 left, which separates the two causes.

Now take a well-framed Push whose body is 07 01 00. Type 7 needs four bytes and only two follow it. Today next returns false, just as it does after a last good value. With the variable set it still returns false, and the report says that the value of type 7 at operand byte 0 is cut short with 2 bytes after its type. To give those numbers I have to take the position before the type byte is read and the remaining count just after it, because a failed read may move the reader. A type above kConstant16 gets its own wording, since an unknown type and a missing byte point to different faults.

For the pool, I split the exhausted-bytes test from the other two stop conditions. A pool that declares 5 strings and holds 2 still yields 2 and then false, but now it reports both counts. An unterminated string is still returned and counted, and the report follows the increment, so the number it prints is counted from 1. The following call stops at the failed reader without a second report. Calling next again after a pool has ended early does repeat the line, which is harmless because callers stop at the first false.

One trap is the name. ActionName gives nullptr for an unlisted code, and passing that to a %s conversion is undefined behaviour. A truncated record can easily have such a code, so the reports substitute "unknown action" and always print the code byte in hexadecimal as well.

Tests should pin down that return values, damaged and the yielded items are the same with and without the variable, and that nothing reaches stderr without it. A test of the text has to set the variable before the process meets its first damaged record, because the setting is latched then. Useful cases are both truncation forms, a one-byte GotoFrame body, an unknown Push type, a short value, a short pool and an unterminated string.

@@ -6,12 +6,70 @@
  * operands keep a ByteReader over their items instead of copying them. Their next methods read one
  * item per call, counting in their read field, until the count or the bytes run out. A caller
  * walks a block by passing each Action's next back as the offset until kEnd or kTruncated.
+ * With SWF_ACTION_DIAGNOSTICS set in the environment, damage found on the way is described on
+ * stderr; the results are the same either way.
  */
 #include "swf/actions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// Whether damage is reported. The environment is read once, at the first damage found.
+bool ReportsDamage() {
+    static const bool on = std::getenv("SWF_ACTION_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// ActionName for a report: never null, so it can be printed.
+const char* PrintableName(ActionCode code) {
+    const char* name = ActionName(code);
+    return name != nullptr ? name : "unknown action";
+}
+
+// A record whose `part` takes more bytes than the block has left for it.
+void ReportTruncated(const Action& action, const char* part, size_t wanted, size_t left) {
+    if (!ReportsDamage()) return;
+    std::fprintf(stderr, "swf: %s (0x%02X) at offset %zu is truncated: %s take %zu bytes, %zu left\n",
+                 PrintableName(action.code), static_cast<unsigned>(action.code), action.offset, part, wanted, left);
+}
+
+// A record whose operands ran past its own body of `length` bytes.
+void ReportDamaged(const Action& action, size_t length) {
+    if (!ReportsDamage()) return;
+    std::fprintf(stderr, "swf: %s (0x%02X) at offset %zu is damaged: its operands overrun its length of %zu\n",
+                 PrintableName(action.code), static_cast<unsigned>(action.code), action.offset, length);
+}
+
+// A pool with fewer strings than it declares or, once its reader failed, an unterminated one.
+void ReportPool(const ConstantPoolAction& pool) {
+    if (!ReportsDamage()) return;
+    const unsigned read = pool.read;
+    const unsigned count = pool.count;
+    if (pool.strings.ok()) {
+        std::fprintf(stderr, "swf: ConstantPool declares %u strings, its bytes end after %u\n", count, read);
+    } else {
+        std::fprintf(stderr, "swf: ConstantPool string %u of %u has no terminator\n", read, count);
+    }
+}
+
+// A bad Push value: `at` is its type byte's place in the operands, `left` the bytes after it.
+void ReportPushValue(uint8_t type, size_t at, size_t left) {
+    if (!ReportsDamage()) return;
+    const unsigned shown = type;
+    if (type > static_cast<uint8_t>(PushValue::Type::kConstant16)) {
+        std::fprintf(stderr, "swf: Push value at operand byte %zu has unknown type %u\n", at, shown);
+    } else {
+        std::fprintf(stderr, "swf: Push value of type %u at operand byte %zu is cut short: %zu bytes after its type\n",
+                     shown, at, left);
+    }
+}
+
+}  // namespace
 
 const char* ActionName(ActionCode code) {
     // Only the listed codes have names; any other byte cast to ActionCode gives nullptr.
@@ -123,9 +181,15 @@
 bool ConstantPoolAction::next(std::string_view& out) {
     // Stops at the declared count, after any failed read, or when no bytes remain, so a pool
     // shorter than its count ends early. read persists, so each call gives the next string.
-    if (read >= count || !strings.ok() || strings.remaining() == 0) return false;
+    if (read >= count || !strings.ok()) return false;
+    if (strings.remaining() == 0) {
+        ReportPool(*this);
+        return false;
+    }
     out = strings.stringView();
     ++read;
+    // An unterminated string is still handed out; the failed reader ends the next call.
+    if (!strings.ok()) ReportPool(*this);
     return true;
 }
 
@@ -133,7 +197,10 @@
     if (values.remaining() == 0 || !values.ok()) return false;
     // Clearing out first keeps fields of the previous value out of this one.
     out = PushValue();
+    // Where the value starts and what follows its type, taken before a failed read can move them.
+    const size_t at = values.position();
     const uint8_t type = values.u8();
+    const size_t left = values.remaining();
     // Bytes after the type byte, by type: 0 a string, 1 four (float bits), 2 and 3 none, 4 and 8
     // one index byte, 5 one boolean byte, 6 eight, 7 four signed, 9 a two-byte index.
     switch (type) {
@@ -167,6 +234,7 @@
         default: values.fail(); break;
     }
     out.type = static_cast<PushValue::Type>(type);
+    if (!values.ok()) ReportPushValue(type, at, left);
     // Also false when the value was cut short, since any read past the end fails the reader.
     return values.ok();
 }
@@ -306,18 +374,25 @@
     if (HasOperands(out.code)) {
         // offset < size here, so size - offset cannot wrap; fewer than 3 bytes means the length
         // itself is missing.
-        if (size - offset < 3) return ActionRead::kTruncated;
+        if (size - offset < 3) {
+            ReportTruncated(out, "code and length", 3, size - offset);
+            return ActionRead::kTruncated;
+        }
         // Little-endian: length bytes 05 00 give a 5-byte body at offset + 3 and next at offset +
         // 8.
         length = block[offset + 1] | (static_cast<size_t>(block[offset + 2]) << 8);
         bodyAt = offset + 3;
-        if (length > size - bodyAt) return ActionRead::kTruncated;
+        if (length > size - bodyAt) {
+            ReportTruncated(out, "operands", length, size - bodyAt);
+            return ActionRead::kTruncated;
+        }
     }
     // next is set even when the operands are damaged, so a caller can step over a bad record.
     out.next = bodyAt + length;
     if (!DecodeOperands(out.code, ByteReader(block + bodyAt, length), out.operands)) {
         // damaged marks operands that ran past the body; the record's bounds are still right.
         out.damaged = true;
+        ReportDamaged(out, length);
         // Push and the constant pool keep what was read whole before the damage.
         if (out.code != ActionCode::kPush && out.code != ActionCode::kConstantPool) out.operands = std::monostate();
     }
